When a test of the main window's timers fails, its output rarely says why. A timed-out wait reports only that a condition stayed false. It does not show what the credit labels, the missing-data notice or the main log held at that moment, or how many requests had gone out. A wrong clock text does not name the moment being tested, and a wrong reservation cache does not say which numbers differ. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests check and how long they wait must stay the same.

The tests wait for asynchronous work with `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That call returns a plain `bool`, so on a timeout GoogleTest can print only the text of the expression and the fact that it was false. All the state that would explain the timeout exists at that moment: the label texts, the notice, the recorded requests and the main log. None of it reaches the output, and the fixture is then torn down.

The credit test shows the problem best. With a credit of 22499, it waits for the labels to read "1,499 red", "1,124 red" and "499 red". Suppose the labels still read "0 red" three times after 5000 ms. The present output is the lambda's source text and `Actual: false`. That fits a request that never went out, an answer that was never written to the labels, and figures that are right but in the wrong colour.

With the new lines the same failure reads "waited 5000 ms for the credit labels 1,499 red | 1,124 red | 499 red; found 0 red | 0 red | 0 red", followed by the number of requests to the credit path. A count of 0 points at the clock timer, while a count of 1 points at the answer or the labels. The reader can tell these apart from the output alone.

I put the waiting in one helper of the fixture, `waitFor`, which returns `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message beside the false value, so each test keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and its present behaviour after a failure. The helper takes the awaited state as text, the condition, and a callable that describes what was found.

The description has to be a callable and not a finished string. A string built at the call would describe the state before the wait began, which is the wrong moment and would mislead. `found` runs only after `qWaitFor` has returned false, so it reads the labels, the notice and the log as they stand at the end of the wait. A wait that succeeds never builds it.

The simpler alternative is to stream a message after each existing assertion. GoogleTest does evaluate the streamed operands only on failure, so that would also read the right moment. It would however repeat the description at every wait, and the two credit waits would need the same long text twice. I keep streaming for the immediate comparisons, where one operand is enough, and use the helper for the waits.

Four small functions sit on top of `waitFor`: `bookingsAsked`, `startLoadEnds`, `creditsBecome` and `noticeBecomes`. Each of them keeps the condition it replaces. For the notice, one function serves both directions through the comparison `isHidden() != shown`. With `shown` true it needs `isHidden()` to be false, and with `shown` false it needs it to be true, which are exactly the two present predicates.

The wait for the start load deserves the main log in its message. `gStartLoaded` is one flag at the end of several steps, and its false value does not say how far the load got. The log carries the start and end lines that the first test counts, so a log with the start line but no end line places the fault between them. The number of booking requests completes the picture.

The same log helps the checks right after that wait. If the count of the start line is 2, the present output gives the number 2 but not when or in what order the lines were written. Streaming `log` after the two counts and the order check shows that. In the test without a template I read the log once into a variable, so the text that is printed is the same text that was searched.

The cache comparison needs a little more than a dump. Suppose the expected numbers are "101", "102" and "103", and the cache holds "101" and "103". The present check fails on two lists that the reader has to compare by eye, and GoogleTest probably has no readable printer for `QString` here. The new message says that "102" is missing from the cache and that none is unexpected.

A difference of two sets misses two kinds of failure: the right numbers in the wrong order, and a number stored twice. In both cases each list contains every number of the other, so the message would say "none" twice and look contradictory. I therefore also print the cached numbers as they come. The check itself stays the list comparison with `EXPECT_EQ`, which already catches both.

The clock test runs its cases in a loop, and every case fails on the same source line. Nothing in the present assertion ties a failure to its case. I add the moment in ISO form, the text shown and the text wanted. For the second case that gives "at 2025-01-05T09:00:00 the clock shows" the actual text, then "instead of 01.05 (일) 09:00".

All text goes to GoogleTest through `toStdString()`, which yields UTF-8. This matters because the weekday, the name in the notice and the log lines are Korean. `qPrintable` would convert to the local encoding, which may lose them on some machines. It also avoids relying on a stream operator for `QString`, which I do not want to assume.

Two constants come along because the messages need them. `kWaitMs` is 5000, the limit that the replaced waits pass today, so no test becomes more or less patient and the message cannot disagree with the real limit. `kBookingsPath` holds the bookings path, so the path that a message names is the same one that the check reads. The fixed pauses, such as the 1200 ms after the start load, are not waits for a condition and keep their values.

These are changes to the tests' own reporting, so no further test is needed. What has to be checked is that every test still passes, since every expected value is the same as before. The messages can be tried by hand, by changing an expected label text for one run and reading the output. For the notice, the useful trial is to expect it gone while the credit path is still scripted to drop, because the message should then quote the visible notice.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCreditPath = "/program/alramsavingLoading.php";
+const QString kBookingsPath = "/vbPHP/zzimorderload.php";
+
+// How long a test waits for something to happen before it fails.
+constexpr int kWaitMs = 5000;
 
 // The main window after a login to the stand-in.
 class MainTimers : public ShellTest
@@ -50,6 +54,65 @@
 
     // The reservation numbers of the cache, in order.
     QStringList cachedNumbers() const { return CachedReservationNumbers(program); }
+
+    // Waits for the condition. A failure names what was awaited and, from `found`, what stood there
+    // instead when the wait ended.
+    template <class Condition, class Found>
+    static ::testing::AssertionResult waitFor(const QString& awaited, Condition condition, Found found)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited.toStdString()
+                                             << "; found " << found().toStdString();
+    }
+
+    ::testing::AssertionResult bookingsAsked()
+    {
+        return waitFor("a request to " + kBookingsPath,
+                       [this] { return !backend->requestsTo(kBookingsPath).isEmpty(); },
+                       [this]() -> QString { return "none, and the main log:\n" + mainLog(); });
+    }
+
+    ::testing::AssertionResult startLoadEnds()
+    {
+        return waitFor("the end of the start load", [] { return gStartLoaded; },
+                       [this]() -> QString { return asked(kBookingsPath) + ", and the main log:\n" + mainLog(); });
+    }
+
+    ::testing::AssertionResult creditsBecome(const frmMainMDI& main, const QStringList& expected)
+    {
+        return waitFor("the credit labels " + expected.join(" | "), [&] { return credits(main) == expected; },
+                       [&]() -> QString { return creditsShown(main) + ", " + asked(kCreditPath); });
+    }
+
+    ::testing::AssertionResult noticeBecomes(const frmMainMDI& main, bool shown)
+    {
+        return waitFor(shown ? "the notice to be shown" : "the notice to go",
+                       [&] { return main.lblMissingData->isHidden() != shown; },
+                       [&]() -> QString {
+                           const QString state = main.lblMissingData->isHidden() ? "hidden" : "visible";
+                           return QString("a %1 notice \"%2\", %3")
+                               .arg(state, main.lblMissingData->text(), asked(kCreditPath));
+                       });
+    }
+
+    // The parts of the failure messages: the requests to a path so far, the credit labels in one
+    // line, and the numbers of one list that the other lacks.
+    QString asked(const QString& path)
+    {
+        return QString("requests to %1: %2").arg(path).arg(backend->requestsTo(path).size());
+    }
+
+    static QString creditsShown(const frmMainMDI& main) { return credits(main).join(" | "); }
+
+    static QString lackedBy(const QStringList& others, const QStringList& numbers)
+    {
+        QStringList lacked;
+        for (const QString& number : numbers)
+            if (!others.contains(number))
+                lacked.append(number);
+        return lacked.isEmpty() ? QString("none") : lacked.join(", ");
+    }
 
     StandinFixture backend;
 };
@@ -64,18 +127,18 @@
     sinceLoad.start();
     frmMainMDI& main = load();
     // Measured, not waited for: a slow machine (or a sanitizer build) may take long to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->requestsTo("/vbPHP/zzimorderload.php").isEmpty(); }, 5000));
+    ASSERT_TRUE(bookingsAsked());
     // The start read goes out no earlier than a second after the load.
     EXPECT_GE(sinceLoad.elapsed(), 1000);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return gStartLoaded; }, 5000));
+    ASSERT_TRUE(startLoadEnds());
     // The extra wait gives a second rebuild time to show up in the log and in the request count.
     QTest::qWait(1200);
     const QString log = mainLog();
-    EXPECT_EQ(log.count("회원, 예약 Loading ... Start !!"), 1);
-    EXPECT_EQ(log.count("회원, 예약 Loading ... End !!"), 1);
-    EXPECT_LT(log.indexOf("Loading ... Start"), log.indexOf("Loading ... End"));
-    const auto requests = backend->requestsTo("/vbPHP/zzimorderload.php");
+    EXPECT_EQ(log.count("회원, 예약 Loading ... Start !!"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("회원, 예약 Loading ... End !!"), 1) << log.toStdString();
+    EXPECT_LT(log.indexOf("Loading ... Start"), log.indexOf("Loading ... End")) << log.toStdString();
+    const auto requests = backend->requestsTo(kBookingsPath);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].form().value("day"), "all");
     EXPECT_FALSE(main.Start_Timer->isActive());
@@ -87,7 +150,11 @@
             expected.append(reservation.value("num"));
     expected.sort();
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(cachedNumbers(), expected);
+    const QStringList cached = cachedNumbers();
+    // The whole list too: a wrong order or a number stored twice shows only there.
+    EXPECT_EQ(cached, expected) << "missing from the cache: " << lackedBy(cached, expected).toStdString()
+                                << "; unexpected: " << lackedBy(expected, cached).toStdString()
+                                << "; cached: " << cached.join(", ").toStdString();
 }
 
 TEST_F(MainTimers, WithoutATemplateOrCacheTheStartTimerStillOpensTheStatistics)
@@ -96,9 +163,10 @@
     // With no template, the slot is called directly. It sends no bookings request but still
     // finishes the load and logs its end.
     main.Start_Timer_Timer();
-    EXPECT_TRUE(QTest::qWaitFor([] { return gStartLoaded; }, 5000));
-    EXPECT_TRUE(backend->requestsTo("/vbPHP/zzimorderload.php").isEmpty());
-    EXPECT_TRUE(mainLog().contains("회원, 예약 Loading ... End !!"));
+    EXPECT_TRUE(startLoadEnds());
+    EXPECT_TRUE(backend->requestsTo(kBookingsPath).isEmpty()) << asked(kBookingsPath).toStdString();
+    const QString log = mainLog();
+    EXPECT_TRUE(log.contains("회원, 예약 Loading ... End !!")) << log.toStdString();
 }
 
 TEST_F(MainTimers, TheClockShowsDateWeekdayAndTime)
@@ -121,7 +189,9 @@
     for (const Case& c : cases) {
         clock->set(c.at);
         main.TimerClock_Timer();
-        EXPECT_EQ(main.lblClock->text(), c.text);
+        EXPECT_EQ(main.lblClock->text(), c.text)
+            << "at " << c.at.toString(Qt::ISODate).toStdString() << " the clock shows "
+            << main.lblClock->text().toStdString() << " instead of " << c.text.toStdString();
     }
 }
 
@@ -137,14 +207,14 @@
     backend.shop().credit = 22499;
     // Fifty-nine ticks send nothing; the sixtieth asks for the credit.
     runClock(main, 59);
-    EXPECT_TRUE(backend->requestsTo(kCreditPath).isEmpty());
+    EXPECT_TRUE(backend->requestsTo(kCreditPath).isEmpty()) << asked(kCreditPath).toStdString();
     runClock(main, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return credits(main) == QStringList{"1,499 red", "1,124 red", "499 red"}; }, 5000));
+    EXPECT_TRUE(creditsBecome(main, QStringList{"1,499 red", "1,124 red", "499 red"}));
     EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 1);
 
     backend.shop().credit = 22500;
     runClock(main);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return credits(main) == QStringList{"1,500 black", "1,125 black", "500 black"}; }, 5000));
+    EXPECT_TRUE(creditsBecome(main, QStringList{"1,500 black", "1,125 black", "500 black"}));
     EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 2);
 }
 
@@ -163,18 +233,21 @@
 
     backend->script(kCreditPath, StandinReply::drop());
     runClock(main);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.lblMissingData->isHidden(); }, 5000));
+    ASSERT_TRUE(noticeBecomes(main, true));
     EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 2);
-    EXPECT_EQ(credits(main), (QStringList{"3,000 black", "2,250 black", "1,000 black"}));
+    EXPECT_EQ(credits(main), (QStringList{"3,000 black", "2,250 black", "1,000 black"}))
+        << "the labels show " << creditsShown(main).toStdString();
     EXPECT_FALSE(main.lblMissingData->isHidden());
-    EXPECT_TRUE(main.lblMissingData->text().contains("잔여 문자"));
+    EXPECT_TRUE(main.lblMissingData->text().contains("잔여 문자"))
+        << "the notice says " << main.lblMissingData->text().toStdString();
 
     backend->clearScripts();
     backend.shop().credit = 22500;
     runClock(main);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.lblMissingData->isHidden(); }, 5000));
+    ASSERT_TRUE(noticeBecomes(main, false));
     EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 3);
-    EXPECT_EQ(credits(main), (QStringList{"1,500 black", "1,125 black", "500 black"}));
+    EXPECT_EQ(credits(main), (QStringList{"1,500 black", "1,125 black", "500 black"}))
+        << "the labels show " << creditsShown(main).toStdString();
 
     // With no shop account, the clock still ticks but no credit is asked for, so the count stays
     // at three.
